ParseRecord is meant to report a record with overlapping contents as damaged, but inside an attribute it mostly checks that parts stay in bounds. A name or resident value may lie over the attribute's fixed header, a value may overlap the name, a run list may start inside the name, and the first attribute may start inside the update sequence array. Such records should be refused. Conversely, later pieces of compressed or sparse attributes, which carry no held-cluster count, are refused or get a false allocated size. They should parse, with the ordinary allocated size field reported.

The parser treats an attribute as a fixed header followed by an optional name and then either a value or a run list. Today the bounds are handled well, but the relation between the parts is not. ParseResident only asks whether the value lies inside the attribute, ParseAttribute asks the same of the name, and ParseNonResident compares the run list offset with 0x40 and with the attribute's size. So a value can cover the attribute's own header and still come back as valid data.

The declaration of ParseRecord says that it returns false when headers overlap, so refusing these records fulfils the stated contract. The reads involved all stay inside the buffer, so what is at stake is the meaning of the result: header fields presented as file contents, or a name taken from size fields. The table builder and the table reader already test the result of ParseRecord, so they need no new handling for a refused record.

To refuse overlaps with the header, I first need its correct length, and this is where the second problem appears. A resident attribute has 0x18 bytes of fixed header and a non-resident one has 0x40. A compressed or sparse attribute has eight more bytes at 0x40 for the clusters it really holds. In NTFS, though, an attribute whose run list is split over several records stores that extra field only in the piece whose lowest_vcn is 0. The present condition looks at the flags alone and expects the field in every piece.

Consider an unnamed sparse piece with flags 0x8000, lowest_vcn 0x100, a run list at 0x40 and a total length of 0x48. The present test passes the first comparison, because 0x40 is neither below 0x40 nor beyond the end. It then enters the flags branch and returns false because pairs is below 0x48, which condemns the whole record. With the right header length of 0x40 the run list is accepted, and allocated_size is the field at 0x28.

A named piece fails more quietly. Suppose the same attribute has the two-unit name $J at 0x40, zero padding after it, and a run list at 0x48 in an attribute of 0x50 bytes. The present code accepts it, but the eight bytes at 0x40 are the name and its padding, so allocated_size becomes 0x4A0024, or 4849700. If I added overlap checks with a 0x48 header for every flagged attribute, this valid piece would turn into a damaged one. The two problems therefore have to be solved together.

I put the layout rule in one place. StoresHeldSize answers whether the extra field exists, from the flags and the lowest VCN, and HeaderSize turns the form of the attribute into 0x18, 0x40 or 0x48. PartFits then checks that a value or run list is inside the attribute, past that header and clear of the name. The alternative is to extend each comparison where it stands, but then the resident, non-resident and name checks would each carry their own idea of the header length, and they could drift apart. All three helpers read the raw view, so neither Attribute nor any declaration has to change.

Empty values need care. A resident value of length 0 occupies no bytes, so it cannot overlap anything, and its offset carries no useful information. PartFits accepts it as soon as Holds does, which is the condition used today. Similarly, when the name length is 0 the name offset means nothing, so it is ignored. Otherwise a stray name offset of 0x30 in an unnamed attribute would reject a perfectly good value spanning 0x18 to 0x50.

The run list is different from a value because the attribute header gives its start but not its length. The pairs view simply runs to the end of the attribute. I therefore check a single byte at pairs, which covers the old upper bound as well, since Holds with length 1 is the same as pairs being below the size. Checking the whole tail would also reject a name placed after the end of the run list, and this code cannot tell where that end is without decoding the runs.

At record level the same question arises once. The first attribute must start at 0x30 or later on an 8-byte boundary, but nothing compares it with the update sequence array, whose offset and count stand at 0x04 and 0x06. With the array at 0x30 and three entries, it ends at 0x36, so a first attribute at 0x38 is fine and one at 0x30 would begin on the check value. Comparing the attribute offset with the end of the array settles that. An array at 0x2A with three entries ends exactly at 0x30, and this layout stays valid.

For a resident example, take an attribute of 0x30 bytes with a value offset of 0 and a value length of 0x18. Today Holds succeeds and the value is the attribute's own header; afterwards the offset is below 0x18, so ParseRecord returns false. If a two-unit name sits at 0x18, a value of eight bytes at 0x18 is also refused, while the same value at 0x20 passes.

Tests should pin down both directions. They should accept the two sparse pieces above with the size taken from 0x28, and a first piece with a 0x48 header whose allocated size still comes from 0x40. They should refuse a first piece with its run list at 0x40, a name inside the fixed header, a value over the name, a run list starting in the name, and a first attribute inside the array. An empty value at offset 0 and an unnamed attribute with a stray name offset should still parse.

@@ -1,7 +1,8 @@
 /*
  * Validates and reads file records of the volume's table. ApplyFixups must run first, in place, on
- * the raw bytes; ParseRecord then walks the attribute headers within the used bytes. The Attribute
- * views it fills point into the record's buffer, so they hold only while that buffer lives.
+ * the raw bytes; ParseRecord then walks the attribute headers within the used bytes, and counts an
+ * attribute whose parts lie over its fixed header or over each other as damage. The Attribute views
+ * it fills point into the record's buffer, so they hold only while that buffer lives.
  */
 #include "ntfs/file_record.h"
 
@@ -10,11 +11,45 @@
 
 constexpr std::size_t kStride = 512;
 
+// Lengths of the fixed header an attribute starts with, by its form.
+constexpr std::uint64_t kResidentHeader = 0x18;
+constexpr std::uint64_t kNonResidentHeader = 0x40;
+constexpr std::uint64_t kHeldSizeHeader = 0x48;
+
+// Whether the non-resident attribute at `at` says in a further field, at 0x40, how many clusters it
+// really holds. Compressed and sparse attributes do, but only in their first piece: a piece that
+// continues the run list in another record has the plain header.
+bool StoresHeldSize(ByteView at) {
+    const std::uint16_t flags = at.U16(0x0C);
+    const std::uint64_t lowest_vcn = at.U64(0x10);
+    return (flags & 0x80FF) != 0 && lowest_vcn == 0;
+}
+
+// The length of the fixed header of the attribute at `at`.
+std::uint64_t HeaderSize(ByteView at) {
+    if (at.U8(0x08) == 0) return kResidentHeader;
+    return StoresHeldSize(at) ? kHeldSizeHeader : kNonResidentHeader;
+}
+
+// Whether [offset, offset + length) can belong to the value or run list of the attribute at `at`:
+// inside the attribute, past its fixed header and clear of its name.
+bool PartFits(ByteView at, std::uint64_t offset, std::uint64_t length) {
+    if (!at.Holds(offset, length)) return false;
+    // An empty part covers no bytes, wherever it claims to start.
+    if (length == 0) return true;
+    if (offset < HeaderSize(at)) return false;
+    const std::uint64_t name_size = 2u * at.U8(0x09);
+    // The name offset of an unnamed attribute means nothing.
+    if (name_size == 0) return true;
+    const std::uint64_t name_offset = at.U16(0x0A);
+    return offset >= name_offset + name_size || offset + length <= name_offset;
+}
+
 bool ParseResident(ByteView at, Attribute& attribute) {
     const std::uint32_t length = at.U32(0x10);
     const std::uint16_t offset = at.U16(0x14);
-    // The value must lie inside the attribute's own bytes.
-    if (!at.Holds(offset, length)) return false;
+    // The value must lie inside the attribute's own bytes, over neither header nor name.
+    if (!PartFits(at, offset, length)) return false;
     attribute.value = at.Sub(offset, length);
     attribute.data_size = length;
     return true;
@@ -26,16 +61,14 @@
     attribute.lowest_vcn = at.U64(0x10);
     attribute.highest_vcn = at.U64(0x18);
     const std::uint16_t pairs = at.U16(0x20);
-    // The run list must start past the fixed header and inside the attribute.
-    if (pairs < 0x40 || pairs >= at.size()) return false;
+    // The run list must start past the fixed header, outside the name and inside the attribute. The
+    // header does not say where the list ends, so only its first byte is checked.
+    if (!PartFits(at, pairs, 1)) return false;
     attribute.pairs = at.Sub(pairs, at.size() - pairs);
     attribute.allocated_size = at.U64(0x28);
     attribute.data_size = at.U64(0x30);
-    // Compressed and sparse attributes say how many clusters they really hold.
-    if (attribute.flags & 0x80FF) {
-        if (!at.Holds(0, 0x48) || pairs < 0x48) return false;
-        attribute.allocated_size = at.U64(0x40);
-    }
+    // The run list starts past the fixed header, so the further field is there to read.
+    if (StoresHeldSize(at)) attribute.allocated_size = at.U64(0x40);
     return true;
 }
 
@@ -46,6 +79,8 @@
     const std::uint16_t name_offset = at.U16(0x0A);
     attribute.flags = at.U16(0x0C);
     if (name_length != 0) {
+        // A name inside the fixed header would be made of the header's own fields.
+        if (name_offset < HeaderSize(at)) return false;
         if (!at.Holds(name_offset, 2u * name_length)) return false;
         attribute.name = at.Sub(name_offset, 2u * name_length);
     }
@@ -87,8 +122,11 @@
     header.base = SplitReference(record.U64(0x20));
     const std::uint32_t used = record.U32(0x18);
     std::uint64_t offset = record.U16(0x14);
-    // The first attribute starts past the fixed header, on an 8-byte boundary.
-    if (used > record.size() || offset < 0x30 || offset % 8 != 0) return false;
+    // The end of the update sequence array: its offset plus two bytes for each entry.
+    const std::uint64_t array_end = record.U16(0x04) + 2u * record.U16(0x06);
+    // The first attribute starts past the fixed header and that array, on an 8-byte boundary.
+    if (used > record.size() || offset < 0x30 || offset < array_end || offset % 8 != 0)
+        return false;
     const ByteView body = record.Sub(0, used);
     while (body.Holds(offset, 4) && body.U32(offset) != kEndOfAttributes) {
         const std::uint32_t length = body.U32(offset + 4);
